The `cache_dir` test should hold the function to the buffer size it is given. Today a write just past that size goes unnoticed, and a result without a terminator sends the comparison past the array instead of failing cleanly. Both faults should fail the test plainly. The exact size limit should also be covered for the `HOME` fallback, and failure with a one-byte buffer.

The loop in the cache folder test declares `char out[256]`, fills it with `#` and passes `c.size` to `cache_dir`. It then checks the return value and compares `out` with `c.text`. In the tight rows `c.size` is 20 or 21, so the array is much larger than the size the function is told about. The marks beyond `c.size` are never looked at, so they reveal nothing about the bound, which is what those rows are meant to examine.

Take the row with size 20, where `/x/cache` leads to a path of 20 characters. Suppose `cache_dir` stores the terminator at index 20, then notices that the text does not fit, clears `out[0]` and returns false. The present checks see false and an empty string, so they pass. With a buffer of `c.size + 1` bytes and a check that `out[c.size]` is still `#`, the same behaviour fails, because index 20 now holds a NUL. A correct implementation leaves that byte alone and passes both ways.

The second weakness is in `EXPECT_STREQ` itself. If `cache_dir` returns false without touching the buffer, all 256 bytes are marks and the comparison runs off the end of the array, which is undefined behaviour rather than a clear failure. I search for the NUL with `memchr` within the first `c.size` bytes and compare the text only when one is found. I prefer an expectation plus a condition to an `ASSERT` here, because an `ASSERT` would leave the test and the later rows would not run. Keeping the fixed array and checking only `out[c.size]` would not do either: the rows with size 256 would have no guard byte to look at.

The tight rows also go through `XDG_CACHE_HOME` alone. The fallback may well format its text in a separate call, so its bound deserves the same treatment. The path under `/home/u` has 26 characters, so size 26 must fail with an empty string and size 27 must succeed. I also add a one-byte buffer, the smallest that can hold the empty string promised on failure. I leave out size 0, since there is no room for even that string and the check for a terminator would make no sense. These expectations follow from the contract of `cache_dir`: it returns false when the text does not fit, and `out` is then the empty string.

The comment above the table speaks of one expected path and says that 21 is the smallest size that works. With the new rows that no longer holds for the whole table, so it has to give the limits of both paths. The existing rows keep their inputs and expected results, and the environment guards stay scoped to one row. Nothing in `cache_dir` should need to change, although the new checks still have to be run against it.

@@ -142,8 +142,9 @@
         bool ok;
         const char* text;
     };
-    // The expected path has 20 characters, so a size of 20 lacks room for the terminator and 21 is
-    // the smallest that works.
+    // The path under /x/cache has 20 characters, so a size of 20 lacks room for the terminator and
+    // 21 is the smallest that works. The path under /home/u has 26 characters, so there the limits
+    // are 26 and 27.
     const std::vector<cache_case> cases = {
         {"an absolute XDG_CACHE_HOME wins", "/x/cache", "/home/u", 256, true, "/x/cache/quilmo-port"},
         {"a relative XDG_CACHE_HOME falls back to HOME", "rel/cache", "/home/u", 256, true, "/home/u/.cache/quilmo-port"},
@@ -153,6 +154,9 @@
         {"neither set fails", nullptr, nullptr, 256, false, ""},
         {"no room for the NUL fails and leaves nothing", "/x/cache", nullptr, 20, false, ""},
         {"just room for the NUL fits", "/x/cache", nullptr, 21, true, "/x/cache/quilmo-port"},
+        {"no room for the NUL under HOME fails", nullptr, "/home/u", 26, false, ""},
+        {"just room for the NUL under HOME fits", nullptr, "/home/u", 27, true, "/home/u/.cache/quilmo-port"},
+        {"a one-byte buffer holds only the empty string", "/x/cache", nullptr, 1, false, ""},
     };
     for (const cache_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,12 +164,18 @@
         // starts.
         scoped_env xdg("XDG_CACHE_HOME", c.xdg);
         scoped_env home("HOME", c.home);
-        char out[256];
         // With the buffer full of marks, the comparison with "" on a failing row proves that the
         // function itself wrote the terminator at the front.
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(cache_dir(out, c.size), c.ok);
-        EXPECT_STREQ(out, c.text);
+        std::vector<char> out(c.size + 1, '#');  // one guard byte past the given size
+        EXPECT_EQ(cache_dir(out.data(), c.size), c.ok);
+        EXPECT_EQ(out[c.size], '#');
+        // Without a terminator inside the given size the comparison would run past the buffer, so
+        // it is left out then; the row has failed already and the later rows still run.
+        const bool terminated = memchr(out.data(), '\0', c.size) != nullptr;
+        EXPECT_TRUE(terminated);
+        if (terminated) {
+            EXPECT_STREQ(out.data(), c.text);
+        }
     }
 }
 
